The arithmetic tests for the ROM format rules stop short of several limits. They should also pin down:

- version bytes just below '0' in the tens or units, and just above '9';
- the longest data lengths whose block size still fits in 32 bits, and palettes with the largest length field;
- boot records patched repeatedly with different divisors, and how the checksum check answers for intact and altered records;
- blocks placed in the lowest paragraph, below a top of zero, or with a size of 0x80000000.

An off-by-one or a signed conversion in these rules could otherwise go unnoticed. Program behaviour stays as it is.

These tests feed plain numbers and bytes to the format rules, so a malformed image can be represented by one table row or one call. The present rows do include some bad input, but mostly values far past a limit. A mistake of one at the limit itself, or a malformed byte in a less significant position, could pass. I want to add the values that sit on either side of each limit.

For versions, the malformed rows near the end of the table are 0x2E in the hundreds, giving 25400, and 0xFF in all three positions. Both land far above 325. They suggest that a byte below '0' always selects the new format, which is not so. 0x2F minus '0' is 255 in 8 bits. In the units, with zeros elsewhere, the version is 255 and the format is old. In the tens it is 2550 and the format is new. I want both rows, because together they show that the wrapped value still carries the weight of its position.

Bytes above '9' need their own pair. '>' is 0x3E and counts as 14, while '?' counts as 15. After '3' and '1' they give 324 and 325, which fall on the two sides of the format boundary. A rule that clamped or rejected non-digits would fail here, whereas the 0xFF row says little about bytes just past the digits.

The block size rows show the wrap with 0xFFFFFFE0 in the new format, where the block size is 0 and the declared size is 0x100000000. They do not show the length just before it. 0xFFFFFFDF plus the 0x20 header is 0xFFFFFFFF, and there both sizes must agree. The old format has the same limit at 0xFFFFFFEA, since its header is 0x15 bytes, and 0xFFFFFFEB is the first length that wraps to 0. The old-format row at 0xFFFFFFFF only shows a result well past that point. Palettes ignore their length field, so I also give them 0xFFFFFFFF in both formats and expect 0x420 and 0x410.

The boot patch test uses divisor 5, adds up the first kKvtPatchedSize bytes itself and expects 0. It does not ask KvtChecksumHolds, which the header declares for this very question. I keep the manual sum, because it is independent of the code under test, and put the function's answer next to it. Replacing the sum with the function would be shorter, but then an error shared by PatchKvt and KvtChecksumHolds could hide.

A second test patches one record several times. With a 0x5A fill, the seven covered bytes other than the divisor and checksum sum to 0x27 modulo 256. Divisor 0 therefore needs checksum 0xD9, and divisor 0xD9 needs checksum 0, the case where a negation has to come out as zero. Divisor 0xFE needs 0xDB, and 5 needs 0xD4. Each round after the first starts with the previous checksum in place, so a patch that counted the old checksum would be caught. Before any patch the nine bytes sum to 0xDB, so the check must answer false. A third test raises each byte of the paragraph by one and restores it. The check must fail for offsets 0 to 8 and hold from 9 onwards, which fixes where the covered range ends.

Placement already rejects 0xFFFFFFFF below 0x10. As a signed 32-bit number that size is -1, whereas 0x80000000 is the most negative value and may go wrong differently in a signed subtraction, so it deserves its own check. In the lowest paragraph, sizes 1 and 0x10 below a top of 0x10 both give offset 0, and 0x11 gives nullopt. Size 1 matters because 0xF has to align down to a valid 0, which must not be confused with failure. A block of one byte below a top of 0 also has no place.

I extend the existing tables and add tests only for the boot record, because repeated patching needs state that one call cannot express. All expected values follow from the rules documented in the header, so the program itself should need no change. If one of them fails, the rule's implementation has to be checked before the expectation is touched.

@@ -30,6 +30,12 @@
       // A byte below '0' wraps in 8 bits: 0x2E - 0x30 = 254, so the version is large.
       {0x2E, '0', '0', 25400, true},
       {0xFF, 0xFF, 0xFF, 100 * 0xCF + 10 * 0xCF + 0xCF, true},
+      // 0x2F wraps to 255: in the units alone that is still the old format, in the tens it is not.
+      {'0', '0', 0x2F, 255, false},
+      {'0', 0x2F, '0', 2550, true},
+      // A byte above '9' counts on past nine: '>' is 14 and '?' is 15.
+      {'3', '1', '>', 324, false},
+      {'3', '1', '?', 325, true},
   };
   for (const VersionCase& c : cases) {
     RomBuilder ver(kParagraph);
@@ -63,6 +69,12 @@
       // The rule wraps in 32 bits; the declared size used for bounds checks does not.
       {Signature::Img, 0xFFFFFFE0, true, 0, 0x100000000},
       {Signature::Img, 0xFFFFFFFF, false, 0x14, 0x100000014},
+      // Both sizes agree up to the last length that fits; one more wraps.
+      {Signature::Img, 0xFFFFFFDF, true, 0xFFFFFFFF, 0xFFFFFFFF},
+      {Signature::Img, 0xFFFFFFEA, false, 0xFFFFFFFF, 0xFFFFFFFF},
+      {Signature::Img, 0xFFFFFFEB, false, 0, 0x100000000},
+      {Signature::Pal, 0xFFFFFFFF, true, 0x420, 0x420},
+      {Signature::Pal, 0xFFFFFFFF, false, 0x410, 0x410},
   };
   for (const SizeCase& c : cases) {
     EXPECT_EQ(BlockSize(c.sig, c.dataLength, c.newFormat), c.blockSize)
@@ -123,7 +135,32 @@
   uint8_t sum = 0;
   for (uint32_t i = 0; i < kKvtPatchedSize; ++i) sum = uint8_t(sum + kvt.bytes()[i]);
   EXPECT_EQ(sum, 0);
+  EXPECT_TRUE(KvtChecksumHolds(kvt.bytes().data()));
   EXPECT_EQ(kvt.bytes()[kKvtPatchedSize], 0x5A) << "nothing after the checksum changes";
+}
+
+TEST(BootPatch, PatchingAgainReplacesTheOldChecksum) {
+  RomBuilder kvt(kParagraph, 0x5A);
+  kvt.Raw(0, "$KVT");
+  EXPECT_FALSE(KvtChecksumHolds(kvt.bytes().data())) << "not patched yet";
+  // The seven other bytes sum to 0x27 modulo 256, so divisor 0xD9 needs a checksum of 0.
+  const std::pair<uint8_t, uint8_t> cases[] = {{0, 0xD9}, {0xD9, 0}, {0xFE, 0xDB}, {5, 0xD4}};
+  for (const auto& [divisor, checksum] : cases) {
+    PatchKvt(kvt.bytes().data(), divisor);
+    EXPECT_EQ(kvt.bytes()[kKvtChecksumOffset], checksum) << int(divisor);
+    EXPECT_TRUE(KvtChecksumHolds(kvt.bytes().data())) << int(divisor);
+  }
+}
+
+TEST(BootPatch, ChecksumCoversTheFirstNineBytes) {
+  RomBuilder kvt(kParagraph, 0x5A);
+  kvt.Raw(0, "$KVT");
+  PatchKvt(kvt.bytes().data(), 5);
+  for (uint32_t i = 0; i < kParagraph; ++i) {
+    ++kvt.bytes()[i];
+    EXPECT_EQ(KvtChecksumHolds(kvt.bytes().data()), i >= kKvtPatchedSize) << i;
+    --kvt.bytes()[i];
+  }
 }
 
 TEST(Placement, AlignsDownToAParagraph) {
@@ -134,6 +171,12 @@
   EXPECT_EQ(PlacementBelow(0x30000, 0x30000), 0);
   EXPECT_EQ(PlacementBelow(0x30000, 0x30001), std::nullopt);
   EXPECT_EQ(PlacementBelow(0x10, 0xFFFFFFFF), std::nullopt) << "no wrap-around for huge blocks";
+  EXPECT_EQ(PlacementBelow(0x30000, 0x80000000), std::nullopt) << "first size past the signed range";
+  // In the lowest paragraph a block either starts at 0 or does not fit.
+  EXPECT_EQ(PlacementBelow(0x10, 1), 0);
+  EXPECT_EQ(PlacementBelow(0x10, 0x10), 0);
+  EXPECT_EQ(PlacementBelow(0x10, 0x11), std::nullopt);
+  EXPECT_EQ(PlacementBelow(0, 1), std::nullopt);
 }
 
 }  // namespace
